The server login form pays too little attention to the ports in a manager user's registry. If the port field is empty, the login goes to port 22 even when the user has registered that host only on another port. When a host is registered on several ports, the "listed servers only" policy accepts just one of them, and the page may show another entry's name. An empty port should lead to the registered port unless the host is also registered on 22. Each registered port should count as listed, and the name should match the port used.

The login form takes the port exactly as typed, and an empty port means the server's default, which isListed spells out as "22". The registry, however, stores a port number with every entry. A manager user who has registered a host on another port still has to remember and retype it, because nothing in Server_Only_Login takes the port from the entry.

The policy check has a related weakness. Its comment promises that host and port are an entry of the manager user's own registry, but isListed calls search_vqserver, which returns the user's first row with exactly that host, and compares the port of that one row. If the same host is registered twice on different ports, the second entry is a listed server by the comment and an unlisted one by the code.

The display name has the same cause. serverDisplayName is given only the host, and for a manager user it returns the name of the last registered server with that host. With two entries for one host, the name can therefore belong to the entry that is not being logged in to. That matters beyond the page text, because currentserverisloggedin looks servers up by name in the connected list, and the name chosen here probably ends up in that list.

All three problems come from looking up a host and ignoring the port, so I want to read the matching entries once and answer all three questions from them. registeredEntries returns the rows of the user's registry that name the host with a valid port. It uses get_vqserver_page with order 1, offset 0 and limit -1, which gives all rows in name order. The login and guest conditions of isListed move into it unchanged, so guests and visitors without a console login get no entries and are still not listed under the policy.

I considered keeping search_vqserver and only borrowing its port when the field is empty. That is shorter, but the policy check would still see a single row, and the borrowed port could come from a different entry than the name. Another possibility is search_vqserver_info, which returns the last row and would agree with the display name, but it also hides the other entries. Filtering the whole set is the only approach here that can tell whether port 22 is registered as well.

The rule for an empty port should disturb as little as possible. portToTry returns the typed text whenever it is not empty, whenever the host has no entries, and whenever one of the entries is on the default port. In those cases the port stays as it was, including the empty string. Only when every entry for the host is on some other port does it return the port of the first entry in name order. With several such ports some choice is needed, and name order is at least predictable; the user can always type the port wanted.

Take a user whose only entry for host "vq1" is "office" with port "2222", and a form with an empty port. Today the port stays "", so "vqserver.port" is set to "". Under the listed servers policy, "2222" is compared with "22" and the message is "login.vqserver.failed.not.listed". With the new rule the port becomes "2222", the page carries "2222", and the policy finds the "office" entry.

Now let the same user have "lab" on "22" and "office" on "2222", both for "vq1" and registered in that order. If "2222" is typed under the policy, today's check reads the "lab" row and refuses; filtering by port finds "office" and accepts. If "22" is typed, today's name is "office", because it was registered last, whereas the new name is "lab". If the port is left empty, it stays empty, since "lab" is on the default port, and the name is again "lab".

Two entries may also share both host and port. There is then no better answer than today's, so nameToShow keeps the name from serverDisplayName whenever one of the matching entries carries it. It also keeps that name when no entry matches, as for a guest or for a typed port that is not registered. Only when the matching entries all have other names does it take the first of them.

Registry data can be odd. An entry whose stored port does not pass isValidPort is skipped, because otherwise an empty field could end in the wrong-port message for a value that the user never typed. isSamePort already answers false for such a port, so the policy loses nothing by this. It also treats "22" and "022" as the same port, so an entry stored as "022" counts as the default one. A bad port that the user types matches no entry and is still refused by isPort.

refusalOf needs the session only for the listing question, so it can take the entries instead. The order of its checks and the message of each refusal stay the same. The registry is now read for each login form request of a manager user, rather than by this check under the policy alone, but serverDisplayName reads the same user's registry on this path already. One consequence is deliberate: somebody who wants port 22 on a host registered only elsewhere now has to type 22. What I still have to check is whether other pages that name a server by host alone show the older choice when a host has several entries.

Tests should pin down an empty port with a single entry on "2222", with an additional entry on "22", and with no entry at all. Under the listed servers policy, both ports of a host registered twice should pass, while an unregistered port is still refused with "login.vqserver.failed.not.listed". The name should be checked for both ports of that host and for two entries sharing one port. A guest with an empty port should keep the empty port, and a typed port should always reach the page exactly as typed.

@@ -1,6 +1,8 @@
 #include "pages/ServerLogin.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "commands/ServerOperation.h"
 #include "link/PoolPipes.h"
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The port that an empty port stands for.
+constexpr std::string_view kDefaultPort = "22";
+
 void log(const std::string& text) { VIVerezidLog::log(text, "DEBUG", "ServerLogin"); }
 
 // The account name and the password are answers to the server's prompts,
@@ -65,24 +70,55 @@
   tmpl.set("CURRENT_SERVER_VERSION_DESCRIPTION", "");
 }
 
-// With the policy "listed servers only": host and port are an entry of the
-// logged-in manager user's own registry. Guests and visitors without a
-// console login fill their lists themselves, so nothing is listed for them.
-bool isListed(BrowserSession& session, const std::string& host, const std::string& port) {
-  if (!isTrue(session.param("userIsLogged")) || isTrue(session.param("user_is_guest"))) return false;
-  const std::optional<ServerRow> row =
-      VIVerezidConfigurator::process().search_vqserver(session.param("viverezid_userName").value_or(""), host);
-  return row && HostNames::isSamePort(row->portnumber, port.empty() ? "22" : port);
+// The entries of the logged-in manager user's own registry that name host
+// with a valid port, in name order. Guests and visitors without a console
+// login fill their lists themselves, so there are none for them.
+std::vector<ServerRow> registeredEntries(BrowserSession& session, const std::string& host) {
+  if (!isTrue(session.param("userIsLogged")) || isTrue(session.param("user_is_guest"))) return {};
+  std::vector<ServerRow> entries = VIVerezidConfigurator::process().get_vqserver_page(
+      session.param("viverezid_userName").value_or(""), 1, SortDirection::Ascending, 0, -1);
+  std::erase_if(entries, [&host](const ServerRow& row) {
+    return row.hostname != host || !HostNames::isValidPort(row.portnumber);
+  });
+  return entries;
+}
+
+// Those of entries that have that port; an empty port is the default one.
+std::vector<ServerRow> entriesWithPort(std::vector<ServerRow> entries, const std::string& port) {
+  std::erase_if(entries, [&port](const ServerRow& row) {
+    return !HostNames::isSamePort(row.portnumber, port.empty() ? kDefaultPort : port);
+  });
+  return entries;
+}
+
+// The port to connect to: the typed one. An empty one stays empty (the
+// default port) unless the host is registered on other ports only: then it
+// is the port of the first entry.
+std::string portToTry(const std::vector<ServerRow>& entries, const std::string& typed) {
+  if (!typed.empty() || entries.empty() || !entriesWithPort(entries, typed).empty()) return typed;
+  return entries.front().portnumber;
+}
+
+// The display name of the server at host and port. The name known for the
+// host alone gives way only when the entries with that port have others.
+std::string nameToShow(BrowserSession& session, const std::vector<ServerRow>& entries, const std::string& host,
+                       const std::string& port) {
+  const std::string hostName = serverDisplayName(session, host);
+  const std::vector<ServerRow> matching = entriesWithPort(entries, port);
+  const bool keepsName = std::any_of(matching.begin(), matching.end(),
+                                     [&hostName](const ServerRow& row) { return row.name == hostName; });
+  return matching.empty() || keepsName ? hostName : matching.front().name;
 }
 
 // Why the login form's values cannot be tried, checked in this order (the
-// first failure wins); nothing when they can.
+// first failure wins); nothing when they can. entries are the registered
+// entries of host.
 struct Refusal {
   const char* message;
   bool loginForm;  // the login form whatever the manager login
 };
-std::optional<Refusal> refusalOf(BrowserSession& session, const std::string& host, const std::string& user,
-                                 const std::string& password, const std::string& port) {
+std::optional<Refusal> refusalOf(const std::vector<ServerRow>& entries, const std::string& host,
+                                 const std::string& user, const std::string& password, const std::string& port) {
   if (host.empty() || user.empty() || password.empty()) return Refusal{"login.vqserver.failed.empty.fields", false};
   if (host.size() > HostNames::kMaxServerFieldBytes || user.size() > HostNames::kMaxServerFieldBytes)
     return Refusal{"login.vqserver.failed.too.long", false};
@@ -93,7 +129,8 @@
     return Refusal{"login.vqserver.failed.wrong.account", false};
   if (!isPort(port)) return Refusal{"login.vqserver.failed.wrong.port.field", true};
   if (HostNames::isReservedHost(host)) return Refusal{"login.vqserver.failed.reserved.host", false};
-  if (Web::connectionPolicy() == Web::kListedServersOnly && !isListed(session, host, port))
+  // Listed servers only: one of the entries must have this port.
+  if (Web::connectionPolicy() == Web::kListedServersOnly && entriesWithPort(entries, port).empty())
     return Refusal{"login.vqserver.failed.not.listed", false};
   return std::nullopt;
 }
@@ -166,8 +203,9 @@
   const std::string host = parameterText(parameters, "vqserver_name");
   const std::string user = parameterText(parameters, "vqserver_login");
   const std::string password = parameterText(parameters, "vqserver_pass");
-  const std::string port = parameterText(parameters, "portnumber");
-  const std::string name = serverDisplayName(session, host);
+  const std::vector<ServerRow> entries = registeredEntries(session, host);
+  const std::string port = portToTry(entries, parameterText(parameters, "portnumber"));
+  const std::string name = nameToShow(session, entries, host, port);
   // The page's common variables hold the login facts of this server.
   const std::string factsHost = CONFIG.get("vqserver.host");
   log("Login parameters: " + host + ", " + port + ", " + user);
@@ -176,7 +214,7 @@
   tmpl.set("vqserver.host", host);
   tmpl.set("vqserver.port", port);
 
-  if (std::optional<Refusal> refusal = refusalOf(session, host, user, password, port)) {
+  if (std::optional<Refusal> refusal = refusalOf(entries, host, user, password, port)) {
     setMessage(tmpl, refusal->message);
     if (refusal->loginForm)
       tmpl.set("SHOWLOGINFORM", "1");
